The motion key tests leave parts of the export's promises unchecked. A maker that runs dry too soon goes unnoticed whenever the test's writer stops early, and a writer that stops before taking anything is not tried. Motions are always 1 to 300 frames long, so very long ones are not covered. Bone ranges are not compared directly with the whole block, nor are short runs of rotation keys with one long conversion. Please cover these cases and keep the present checks, because a wrong or missing part would silently damage an exported animation.

The maker test compares the parts that MotionKeyMaker hands out with blocks made by FillMotionKeys. Its cases carry a flag, all, which says whether the writer takes everything. When all is false, the loop breaks once more than a third of the expected floats have arrived. The total is compared only when all is true.

That leaves a hole in the early-stop cases. The loop also ends when Next() returns an empty span, and in that situation nothing looks at made.size(). Take the case with 2 buffers, 2 threads and all set to false. If the first Next() returned an empty span, the loop would end with made holding 0 floats, the size check would be skipped, and the case would pass. A maker that gives up too soon under that combination of buffers and threads is exactly what the case should catch.

I replace the flag with the share of the floats that the writer takes. From it I compute wanted, the number of floats to reach, and loop while made.size() is below wanted. Inside the loop an empty part is a failure. With the same faulty maker, the case of 2 buffers, 2 threads and a share of 1.0 / 3 now fails at the first call, and the message says that the parts ended after float 0.

The full cases use a share of 1.0, so wanted equals expected.size() exactly. The loop can leave normally only when at least that many floats have arrived, and ASSERT_LE forbids more, so the old equality of the two sizes still holds by construction. What the loop no longer does by itself is see the final empty span. I therefore call Next() once more when everything was wanted and expect an empty result. I call it only once after the end, because the header promises an empty span after the last part and does not spell out repeated calls.

A share also lets me express a stop that the flag could not: taking nothing at all. With a share of 0.0, wanted is 0, Next() is never called, and the maker is destroyed while its workers may still be filling buffers. The destructor's contract is to stop the workers and wait for them, so this must simply finish. I use it once with one worker and two buffers, and once with three workers and eight buffers. A share of 0.9 adds a late stop, when few parts are left to make.

I considered counting parts instead of using a share. The header only says that a part is a few ten thousand bytes, so a test with a fixed part count would depend on a size that the maker is free to change. A share of the expected floats means the same thing whatever the part size is.

The second gap is the length of the motions. RandomMotions picks 1 + random() % 300 frames, so a bone has at most 300 rotation keys, which is 4,800 bytes of output. One bone therefore always fits easily in a part, and the situation where a single bone exceeds the usual part size never arises. The reader accepts motions of up to ogf::kMaxMotionFrames frames, which is 33,333, so long motions are legitimate input.

I give the constructor a smallest and a largest frame count, defaulting to 1 and 300. With the defaults the expression becomes 1 + random() % 300 again and draws from the generator the same number of times, so callers that pass only three arguments get the same motions as before. With 20,000 as the minimum, one bone's rotations take at least 320,000 bytes and its translations at least 240,000. Both are well beyond a few ten thousand bytes.

At the other end I want motions that all have exactly one frame. Five motions of three bones give 5 x 3 x 7, or 105 floats in total, so some of the cases probably have more buffers than there are parts. To run all cases over the three sets of motions, I turn the body of the maker test into a function that takes the motions. The existing test keeps its name and its seed, and the two new sets get tests of their own, so that a failure names the kind of motion at once.

The third gap is the bone ranges. FillTranslations and FillRotations take a first and an end bone, and the maker's parts are such ranges. When a range is wrong, the maker test shows only a mismatch at some float, with buffers and threads mixed in. A direct test over every non-empty range of seven bones is cheap and points at the function at fault. The translations of bones from first on begin at float 3 * frames * first of the block, and the rotations begin after all translations, at 3 * frames * bones + 4 * frames * first.

In that test I allocate one float more than the range needs and fill the buffer with a marker value. The declared size is frames x 3 or frames x 4 floats per bone, so the last float must keep the marker. In a whole block, a translation written one float too far would land in the rotations and could be overwritten afterwards, which is why comparing whole blocks alone may not reveal it. I leave out empty ranges, since the header says nothing particular about them.

The last gap concerns ExportedRotations. The angle test converts all its keys in one call from frame 0, and the function works on several keys at a time. Its result should not depend on where a call starts or how many keys are left over at the end. The keys of this test are the right ones for checking that, because they include the zero key, the half turns and both sides of the branch near the poles.

I convert the same keys again in runs whose length goes through 1 to 19 and then starts over. The first run is key 0, the second is keys 1 and 2, the third is keys 3 to 5, and so on. The lengths add up to 190 per cycle, so the starting positions and the remainders both vary. The final run is cut to the keys that are left. Each run is compared bit for bit with the same stretch of out. A tolerance would be weaker here, because blocks made in different parts are compared by their bits elsewhere too.

Nothing in the exporter changes. The run lengths need std::min, so I include algorithm. I expect the checks to hold as the program stands, because each rests on what the header promises about sizes, order and shutdown. The long motions are the case I most want to see run, since how the maker splits a motion whose single bone exceeds a part still has to be checked. Their cost is modest: two motions of two bones are fewer than a million floats per case.

@@ -1,8 +1,9 @@
 // The glTF export's motion keys: the rotations against the SMD writer's angles over many keys, and
-// the key maker's blocks against blocks made directly.
+// the ranges of bones and the key maker's parts against blocks made directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -60,6 +61,16 @@
     std::vector<float> out(4 * keys.size());
     ExportedRotations(view, 0, static_cast<std::uint32_t>(keys.size()), out.data());
 
+    // Runs of 1 to 19 keys, each from where the last one ended, give the same bits.
+    const auto total = static_cast<std::uint32_t>(keys.size());
+    std::vector<float> run(4 * 19);
+    for (std::uint32_t first = 0, length = 0; first < total; first += length) {
+        length = std::min(length % 19 + 1, total - first);
+        ExportedRotations(view, first, length, run.data());
+        ASSERT_EQ(std::memcmp(run.data(), &out[4 * first], 4 * length * sizeof(float)), 0)
+            << length << " keys from key " << first;
+    }
+
     std::size_t nearPoles = 0;
     float worst = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -84,13 +95,16 @@
     std::vector<ogf::test::Buffer> bytes;
     std::vector<Motion> motions;
 
-    RandomMotions(std::size_t count, std::size_t bones, std::uint32_t seed) {
+    // Each motion has minFrames to maxFrames frames.
+    RandomMotions(std::size_t count, std::size_t bones, std::uint32_t seed,
+                  std::uint32_t minFrames = 1, std::uint32_t maxFrames = 300) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> key(-32767, 32767);
         bytes.reserve(count * bones * 2);
         for (std::size_t m = 0; m < count; ++m) {
             Motion motion;
-            motion.frameCount = 1 + static_cast<std::uint32_t>(random() % 300);
+            motion.frameCount =
+                minFrames + static_cast<std::uint32_t>(random() % (maxFrames - minFrames + 1));
             for (std::size_t b = 0; b < bones; ++b) {
                 BoneTrack track;
                 track.rotations.single = random() % 4 == 0;
@@ -139,10 +153,38 @@
     }
 }
 
-// The maker's parts, whatever its buffers and threads and whether or not the writer takes them
-// all, are the blocks made directly, one after the other.
-TEST(MotionKeys, TheMakerGivesEveryBlockInOrder) {
-    const RandomMotions random(12, 40, 3);
+// The translations and the rotations of any range of bones are those of the motion's block, and
+// nothing is written past them.
+TEST(MotionKeys, EveryRangeOfBonesIsASliceOfTheBlock) {
+    const RandomMotions random(3, 7, 11, 1, 40);
+    const float untouched = 12345;
+    // `part` has one float more than the range fills.
+    auto expectSlice = [&](const std::vector<float>& part, const float* slice) {
+        EXPECT_EQ(std::memcmp(part.data(), slice, (part.size() - 1) * sizeof(float)), 0);
+        EXPECT_EQ(part.back(), untouched) << "written past the range";
+    };
+    for (const Motion& motion : random.motions) {
+        std::vector<float> block(MotionKeyFloats(motion));
+        FillMotionKeys(motion, block.data());
+        const std::size_t frames = motion.frameCount, bones = motion.bones.size();
+        for (std::size_t first = 0; first < bones; ++first) {
+            for (std::size_t end = first + 1; end <= bones; ++end) {
+                SCOPED_TRACE(testing::Message()
+                             << frames << " frames, bones " << first << " to " << end);
+                std::vector<float> translations(3 * frames * (end - first) + 1, untouched);
+                FillTranslations(motion, first, end, translations.data());
+                expectSlice(translations, &block[3 * frames * first]);
+                std::vector<float> rotations(4 * frames * (end - first) + 1, untouched);
+                FillRotations(motion, first, end, rotations.data());
+                expectSlice(rotations, &block[3 * frames * bones + 4 * frames * first]);
+            }
+        }
+    }
+}
+
+// The maker's parts, whatever its buffers and threads and however many of them the writer takes,
+// are the blocks made directly, one after the other.
+void ExpectEveryBlockInOrder(const RandomMotions& random) {
     std::vector<const Motion*> motions;
     std::vector<float> expected;
     for (const Motion& m : random.motions) {
@@ -154,26 +196,44 @@
     const struct {
         std::size_t buffers;
         unsigned threads;
-        bool all;
-    } cases[] = {{2, 1, true},  {3, 1, true},  {8, 1, true}, {3, 3, true},
-                 {40, 2, true}, {2, 2, false}, {8, 1, false}};
+        double share;  // of the floats, which the writer takes before it stops
+    } cases[] = {{2, 1, 1.0},     {3, 1, 1.0},     {8, 1, 1.0}, {3, 3, 1.0}, {40, 2, 1.0},
+                 {2, 2, 1.0 / 3}, {8, 1, 1.0 / 3}, {3, 2, 0.9}, {2, 1, 0.0}, {8, 3, 0.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.buffers << " buffers, " << c.threads << " threads, all: " << c.all);
+        SCOPED_TRACE(testing::Message() << c.buffers << " buffers, " << c.threads
+                                        << " threads, share taken: " << c.share);
+        const auto wanted =
+            static_cast<std::size_t>(c.share * static_cast<double>(expected.size()));
         MotionKeyMaker maker(motions, c.buffers, c.threads);
         std::vector<float> made;
-        for (std::span<const float> part = maker.Next(); !part.empty(); part = maker.Next()) {
+        // The writer may stop early (its file could not be written), even before the first part.
+        while (made.size() < wanted) {
+            const std::span<const float> part = maker.Next();
+            ASSERT_FALSE(part.empty())
+                << "the parts end after float " << made.size() << ", wanted " << wanted;
             ASSERT_LE(made.size() + part.size(), expected.size());
             EXPECT_EQ(std::memcmp(part.data(), expected.data() + made.size(), part.size_bytes()), 0)
                 << "at float " << made.size();
             made.insert(made.end(), part.begin(), part.end());
-            // The writer may stop early (its file could not be written).
-            if (!c.all && made.size() > expected.size() / 3) break;
-        }
-        if (c.all) {
-            EXPECT_EQ(made.size(), expected.size());
-        }
-    }
+        }
+        if (wanted == expected.size()) {
+            EXPECT_TRUE(maker.Next().empty()) << "a part after the last block";
+        }
+    }
+}
+
+TEST(MotionKeys, TheMakerGivesEveryBlockInOrder) {
+    ExpectEveryBlockInOrder(RandomMotions(12, 40, 3));
+}
+
+// Blocks of a few floats each.
+TEST(MotionKeys, TheMakerGivesTheBlocksOfOneFrameMotionsInOrder) {
+    ExpectEveryBlockInOrder(RandomMotions(5, 3, 13, 1, 1));
+}
+
+// The keys of one bone alone take hundreds of thousands of bytes, more than a usual part.
+TEST(MotionKeys, TheMakerGivesTheBlocksOfLongMotionsInOrder) {
+    ExpectEveryBlockInOrder(RandomMotions(2, 2, 17, 20000, ogf::kMaxMotionFrames));
 }
 
 }  // namespace
